The torque rules in SegmentTorque.cpp are written out more than once. Driving and driven ramps each carry their own copy of the same torque formula, as do forward and reverse steady speed. The thrust switch, the direction and the angular acceleration of a ramp are also worked out twice, so a correction to one copy can miss the other and give wrong torques for only some segments. State each of these rules once, and make the gravity sign of the power-flow test easier to follow. Torques, errors and public signatures must stay exactly as they are.

SegmentMotorTorque answers one question, the motor torque of a segment, but it spells the answer out four times. Steady speed has a forward formula and a reverse formula, and a ramp has a driving formula and a driven formula. Within each pair the two formulas describe the same physics and differ in one respect only. In the first pair that is the direction of the loads; in the second it is whether an efficiency divides or multiplies.

The ramp pair is the more fragile one. The driving branch builds Jdiv from JL over E, JR2 + JS over eff12 and JR1 + JK2 over eff1, and then adds Jm and JK1 whole. The driven branch builds Jmul from exactly the same groups with multiplication. The assignment of inertias to stages is therefore written down twice. If someone moved an inertia to another stage in only one branch, accelerating segments would disagree with braking ones, and a check covering only one kind of segment would not notice.

There is a second layer of repetition between Sum and SegmentMotorTorque. Both form Pp from the thrust flag, both call Direction, both call Alpha, and both write out F + A + Pp multiplied by the direction. The decision between driving and driven comes from Sum, while the torque comes from the caller's own copies. These values have to agree for the decision to be valid, yet nothing in the code makes them agree.

I start with the thrust, because it touches the most places. Form takes the flag and stores P as 0 when the thrust does not act, so Pp is no longer needed anywhere. F + A + P is then the right total in every formula that wants it. The flag itself still goes to Sum, because the gravity sign depends on it, and the standstill case still tests it. With thrust on, P keeps its value, so the standstill formula for that case, which probably reads tr.P directly, is unaffected.

The directed part of the load becomes AgainstTravel, which returns d times F + A + P. Sum adds it to the inertia term, and SegmentMotorTorque adds G to it to form Lx. I keep gravity out of the helper on purpose. In the torque formulas gravity has its own sign, whereas in Sum it has the sign from GravitySign. Folding the two together would hide a difference that the existing comment takes care to explain.

With Lx formed before the cases split, both steady formulas become Lx + d * M divided by E. For d = 1 this is F + A + P + G + M in the same order as before. For d = -1 it is the negated load sum plus G minus M. Negation does not affect rounding to nearest, so -(F + A + P) equals -F - A - P bit for bit in double precision, and the reverse result does not move either.

Some values make this concrete. Take F = 0.3, A = 0.1, P = 0.2 with thrust on, G = 0.5, M = 0.05, E = 0.8 and N = -1000. The present reverse formula gives -0.3 - 0.1 - 0.2 + 0.5 - 0.05 = -0.15, and dividing by 0.8 gives -0.1875. Under the new code d is -1, Lx is -0.6 + 0.5 = -0.1, and subtracting the seal's 0.05 gives -0.15 again, hence the same -0.1875.

For the steady case I write the condition as N > 0.0f || N < 0.0f instead of N != 0.0f. The two agree for every ordinary speed. They differ for NaN, which today fails both comparisons and falls through to the standstill code. A NaN speed is not a meaningful input, but a change that promises identical results should not quietly reroute it.

For the ramp, ThroughStages takes a value, an efficiency and the motoring flag. It calls CheckedMath::Div when the motor drives and multiplies when it is driven. The inertia groups and the load term Lx all go through it, so the list of groups appears once and the rule for losses appears once. The additions keep their present order, and each division remains the checked one, so an overflow in a quotient still raises as before. Zero efficiencies are rejected for every segment according to the function's contract, so both modes start from valid ones.

As a ramp example, let dN = 955, t = 0.5 and N = 955, which gives alpha = 200. Let JL = 0.008 be the only inertia, with F = 0.4, E = 0.8, and no gravity, seal or other load. Sum is 1.6 + 0.4 = 2.0, so the motor drives, and both versions give 200 * 0.01 + 0.5 = 2.5. Braking with dN = -955 and N = 0 still counts as forward, and Sum is -1.6 + 0.4 = -1.2, so the motor is driven. Both versions then give -200 * 0.0064 + 0.4 * 0.8 = -0.96.

I considered going further and making Sum the same formula with every efficiency set to 1. That is tempting, but it would add the inertias in a different order from the present J, which can change the last bit of a double. Normally nobody would see that. However, the test for driving compares S with exactly 0, and a forward segment whose terms cancel could switch from division to multiplication. I therefore leave the expression for J in Sum as it is, and let Sum receive the direction and alpha that the caller has already computed.

GravitySign is the remaining awkward part. Its three returns contain two identical ones and one opposite, and a reader has to compare them to find the exception. The rule is +1 when accelerating and -1 otherwise, reversed only for a reverse segment with thrust. I write it that way, and the acceleration test becomes direction * dN > 0.0. Since direction is 1 or -1, this means dN > 0.0 forward and dN < 0.0 in reverse, and steady speed still counts as not accelerating.

SegmentTorqueSum keeps its early exit for a time of 0 ahead of everything else, so Alpha is still never asked to divide by a zero time there. In SegmentMotorTorque the zero-time return likewise stays ahead of Alpha; only the direction and Lx are formed earlier, and neither can raise. ServoEvaluation.cpp and SegmentTorqueRows.cpp call these functions with their present argument lists, so the public signatures must not change. The comment at the top of the file needs to say that Form drops an inactive thrust and where the efficiencies are applied.

Existing tests already exercise both functions against expected torques with a tolerance of 1e-3, and they should pass unchanged. The combinations worth pinning down are forward and reverse steady speed with a nonzero seal friction, a driving and a driven ramp with three different efficiencies, and a reverse ramp with gravity, with and without thrust. The last one guards the sign reversal. A segment with a nonzero stored thrust torque and the flag off would confirm that Form leaves the thrust out of both the sum and the torque.

@@ -1,10 +1,11 @@
 /*
  * Finds the motor torque of a profile segment from loads and inertias reflected to the motor
- * shaft. Form first brings every quantity to the motor and raises on a zero ratio or efficiency.
- * For a ramp, Sum then adds up the torque without losses, and its sign against the direction of
- * travel tells whether the motor drives or is driven. SegmentMotorTorque uses that answer to
- * divide or multiply by the efficiencies; steady speed and standstill are settled earlier, without
- * inertia. OutputPower stands apart and needs none of these steps.
+ * shaft. Form first brings every quantity to the motor, leaves out a thrust that does not act and
+ * raises on a zero ratio or efficiency. For a ramp, Sum then adds up the torque without losses, and
+ * its sign against the direction of travel tells whether the motor drives or is driven.
+ * SegmentMotorTorque passes that answer to ThroughStages, which divides or multiplies by the
+ * efficiencies; steady speed and standstill are settled earlier, without inertia. OutputPower
+ * stands apart and needs none of these steps.
  */
 #include "engineering/SegmentTorque.h"
 
@@ -22,12 +23,12 @@
     double eff1, eff12;
     double G; // gravity less counterbalance
     // Friction, added force and thrust torques are stored without a direction; the formulas that
-    // use them supply the sign.
+    // use them supply the sign. P is 0 for a segment without thrust.
     double F, A, P;
     double JL, JS, JR2, JK2, JR1, JK1;
 };
 
-Train Form(const ReflectedLoad &load, const DriveTrain &train)
+Train Form(const ReflectedLoad &load, const DriveTrain &train, bool thrust)
 {
     Train t{};
     t.eff1 = train.efficiency1;
@@ -36,7 +37,7 @@
     t.G = static_cast<double>(load.gravityTorque) - load.counterbalanceTorque;
     t.F = load.frictionTorque;
     t.A = load.addedForceTorque;
-    t.P = load.thrustTorque;
+    t.P = thrust ? load.thrustTorque : 0.0;
     const double r1sq = static_cast<double>(train.ratio1) * train.ratio1;
     // Inertia falls with the square of the ratio between it and the motor. With ratios 2 and 5,
     // the screw side is divided by 100 and parts between the reducers by 4.
@@ -70,24 +71,34 @@
 {
     // Steady speed counts as not accelerating. This sign serves only the sum that tells driving
     // from driven; the torque formulas add gravity with its own sign.
-    const bool accelerating = direction > 0 ? dN > 0.0 : dN < 0.0;
-    if (direction > 0)
-        return accelerating ? 1 : -1;
-    if (thrust)
-        return accelerating ? -1 : 1;
-    return accelerating ? 1 : -1;
+    const bool accelerating = direction * dN > 0.0;
+    const int sign = accelerating ? 1 : -1;
+    // Only a reverse segment with thrust turns the sign round.
+    return direction < 0 && thrust ? -sign : sign;
 }
 
 // Rpm divided by the constant is rad/s, so 955 rpm in 0.5 s is about 200 rad/s^2. A time of 0
 // would raise, so callers return before this.
 double Alpha(double dN, double t) { return CheckedMath::Div(dN, t * kRpmTimesNmPerWatt); }
 
-double Sum(const Train &tr, double dN, double t, double N, double Jm, bool thrust)
+// The torque the motor needs against friction, added force and thrust, which oppose the travel in
+// either direction. Gravity does not, so it is left to the caller.
+double AgainstTravel(const Train &tr, int d) { return d * (tr.F + tr.A + tr.P); }
+
+// A torque or an inertia as the motor meets it through stages of the given efficiency.
+double ThroughStages(double value, double efficiency, bool motoring)
 {
-    const int d = Direction(dN, N);
-    const double Pp = thrust ? tr.P : 0.0;
+    // When driving, the motor also supplies the losses: 0.008 at 0.8 counts as 0.01.
+    if (motoring)
+        return CheckedMath::Div(value, efficiency);
+    // When driven, the losses absorb part of what comes back: 0.008 at 0.8 counts as 0.0064.
+    return value * efficiency;
+}
+
+double Sum(const Train &tr, int d, double dN, double alpha, double Jm, bool thrust)
+{
     const double J = tr.JL + tr.JS + tr.JR2 + tr.JK2 + tr.JR1 + tr.JK1 + Jm;
-    return Alpha(dN, t) * J + d * (tr.F + tr.A + Pp) + GravitySign(d, dN, thrust) * tr.G;
+    return alpha * J + AgainstTravel(tr, d) + GravitySign(d, dN, thrust) * tr.G;
 }
 
 } // namespace
@@ -98,23 +109,23 @@
     // This leaves before Form, so a zero ratio goes unnoticed here, unlike in SegmentMotorTorque.
     if (t == 0.0f)
         return 0.0f;
-    const Train tr = Form(load, train);
-    return CheckedMath::ToSingle(Sum(tr, dN, t, N, Jm, thrust));
+    const Train tr = Form(load, train, thrust);
+    return CheckedMath::ToSingle(Sum(tr, Direction(dN, N), dN, Alpha(dN, t), Jm, thrust));
 }
 
 float SegmentMotorTorque(float dN, float t, float Jm, float N, bool thrust, float sealFriction,
                          const ReflectedLoad &load, const DriveTrain &train)
 {
-    const Train tr = Form(load, train);
+    const Train tr = Form(load, train, thrust);
     const double M = sealFriction;
-    const double Pp = thrust ? tr.P : 0.0;
-    const double E = tr.E;
+    const int d = Direction(dN, N);
+    // The load without inertia and seal; gravity keeps its own sign whichever way the motor turns.
+    const double Lx = AgainstTravel(tr, d) + tr.G;
 
     if (dN == 0.0f) {
-        if (N > 0.0f)
-            return CheckedMath::ToSingle(CheckedMath::Div(tr.F + tr.A + Pp + tr.G + M, E));
-        if (N < 0.0f)
-            return CheckedMath::ToSingle(CheckedMath::Div(-tr.F - tr.A - Pp + tr.G - M, E));
+        // At steady speed the seal is divided by the train's efficiency along with the load.
+        if (N > 0.0f || N < 0.0f)
+            return CheckedMath::ToSingle(CheckedMath::Div(Lx + d * M, tr.E));
         // At rest without thrust only the net gravity has to be held, and no efficiency applies.
         if (!thrust)
             return CheckedMath::ToSingle(tr.G);
@@ -123,28 +134,16 @@
     if (t == 0.0f)
         return 0.0f;
 
-    const double S = Sum(tr, dN, t, N, Jm, thrust);
-    const int d = Direction(dN, N);
+    const double alpha = Alpha(dN, t);
+    const double S = Sum(tr, d, dN, alpha, Jm, thrust);
     // A sum pointing along the direction of travel means the motor drives; a sum of exactly 0
     // counts as driving only when forward.
     const bool motoring = d > 0 ? S >= 0.0 : S < 0.0;
-    const double alpha = Alpha(dN, t);
-    const double Lx = d * (tr.F + tr.A + Pp) + tr.G;
-    double torque;
-    if (motoring) {
-        // When driving, the motor also supplies the losses, so each inertia is divided by the
-        // efficiency of the stages between it and the motor: 0.008 at 0.8 counts as 0.01. The
-        // motor and coupling 1 sit on the shaft itself and stay whole.
-        const double Jdiv = CheckedMath::Div(tr.JL, E) + CheckedMath::Div(tr.JR2 + tr.JS, tr.eff12) +
-                            CheckedMath::Div(tr.JR1 + tr.JK2, tr.eff1) + Jm + tr.JK1;
-        torque = alpha * Jdiv + CheckedMath::Div(Lx, E) + d * M;
-    } else {
-        // When driven, the losses absorb part of what comes back, so the same efficiencies
-        // multiply: 0.008 at 0.8 counts as 0.0064.
-        const double Jmul = tr.JL * E + (tr.JR2 + tr.JS) * tr.eff12 + (tr.JR1 + tr.JK2) * tr.eff1 + Jm + tr.JK1;
-        torque = alpha * Jmul + Lx * E + d * M;
-    }
-    return CheckedMath::ToSingle(torque);
+    // Each inertia goes through the stages between it and the motor. The motor and coupling 1 sit
+    // on the shaft itself and stay whole.
+    const double J = ThroughStages(tr.JL, tr.E, motoring) + ThroughStages(tr.JR2 + tr.JS, tr.eff12, motoring) +
+                     ThroughStages(tr.JR1 + tr.JK2, tr.eff1, motoring) + Jm + tr.JK1;
+    return CheckedMath::ToSingle(alpha * J + ThroughStages(Lx, tr.E, motoring) + d * M);
 }
 
 float OutputPower(float torqueWithoutThrust, float thrustTorque, float motorSpeedRpm, bool directEntry)
